The damaged-frame test for Cinepak checks too little. It cuts a frame short and compares the luma of 4:2:0 pictures, so wrong chroma goes unnoticed and palette mode is not tried. It begins at the bare 10-byte header, so shorter packets are missed, and it stops at the damaged picture, so lasting harm to the decoder's state is not seen. Please make it cover chroma, palette mode and cuts inside the header. It should also check that the same frame, sent whole right after the damaged one, gives the finished picture.

DamagedFramesReadNothingPastTheirEnd writes two frames for each seed, decodes the first one whole and then decodes a prefix of the second. It asserts that a picture comes out, that `session.result` equals the cut length, and that each luma sample equals the value in `m` or the value in `after`. That is a sound rule, but it is applied to plane 0 of a session that is always opened without a palette.

The first gap is chroma. A 24x20 picture has 480 luma samples and two chroma planes of 12x10, so 240 samples of every damaged picture are never looked at. Suppose a chroma sample is 40 in the first picture and 200 in the finished one, and the decoder leaves 90 there after a cut. The present loop reads only `plane(p, 0, 24, 20)` and passes. With the either-value rule applied to planes 1 and 2 as well, 90 matches neither value and the assertion names the plane and the sample. An index or codebook entry cut in the middle is a likely way to get such a value, because an entry's chroma probably follows its luma in the stream.

The second gap is palette mode. Both `write_frame` calls pass false for the palette argument, and so does the `Session`. The decoder may well draw palette blocks on a separate path, which would then have no damaged input at all. I want the existing 20 seeds to keep producing the frames they produce today, so I add seeds 20 to 39 for palette mode and do not split the present range. In that mode only plane 0 is compared, since plane 1 holds the colour table and not chroma.

The third gap is the start of the cut range. The loop begins at `cut = 10`, so a packet that ends inside the header is never tried here. With cut 5, for example, the present loop runs nothing. Starting at 1 sends the first five bytes of a real second frame, and the picture must equal `m` exactly. For these lengths the either-value rule would be too weak, because a decoder that drew something from an incomplete header could still satisfy it. So cuts below 10 go through `expect_model` against the first picture. The step `1 + cut / 64` is 1 for all lengths below 64, which means the lengths from 10 upwards are the same ones as before.

The fourth gap is what happens afterwards. Each session is thrown away right after the damaged picture, so a cut that corrupts a codebook or some other kept state would show nothing as long as that one picture looks plausible. I therefore decode `second` whole in the same session and compare the result with `after` sample for sample.

That expectation has to hold for every cut, so I check it against the way the frame is applied. The cut packet is a prefix of the same frame. Whatever codebook entries and blocks it reaches, the whole frame writes again with the same values and in the same order, and whatever the cut never reaches is still as the first frame left it. A block that the second frame skips is skipped in the prefix too, so it still shows the first picture. Even an entry stored only halfway is rewritten before the whole frame's blocks use it. The outcome is `after`, with no dependence on how far the decoder got.

Sending some other frame after the damaged one would not work as well. A third frame written from `after` may rely on codebook entries or blocks that the cut frame never delivered, so its correct picture would depend on the cut and the test would need a model of partial decoding. Repeating the same frame avoids that and still exposes state that a damaged packet spoils.

The either-value comparison now covers up to three planes with different sizes and strides, so I move it into a helper beside the existing model comparison. It rounds the chroma size up and uses half of `rw` as the chroma stride. Its message carries the seed, the cut, the plane and the sample position, which is enough to reproduce a failure.

Moving fatal assertions into helpers has one side effect. Today a failing `ASSERT_TRUE` ends the whole test at once, whereas a fatal failure inside a helper returns only from that helper. Without more care, one decoder fault would be repeated over many cuts and seeds. A `HasFatalFailure()` check at the end of each cut restores the early stop.

The cost is about twice the seeds, nine more short cuts for each seed and one more decode for each cut. The pictures are only 24x20, so I consider that acceptable. The comment on the cut lengths has to change along with the range, and the comment at the top of the tests should mention that a whole frame after a damaged one still decodes to its picture. The comment about opening a new session for each cut stays true, because each cut must still begin from the undamaged first picture.

@@ -3,7 +3,8 @@
 // codes; unknown chunks), with codebooks shared between strips or kept from
 // the previous frame, decode to the pictures the Part's rules draw, in
 // planar 4:2:0 and palette mode, at sizes no multiple of 4; damaged frames
-// stop where their data do.
+// stop where their data do, and the same frame sent whole after one still
+// decodes to its picture.
 #include <gtest/gtest.h>
 
 #include "game_container_helpers.h"
@@ -328,6 +329,24 @@
     ASSERT_EQ(plane(p, 2, cw, ch), plane(m.v, m.rw / 2, cw, ch)) << what;
 }
 
+// After a frame that was cut short, each sample is still the one from before it or already the
+// one the whole frame gives.
+void expect_before_or_after(const Picture &p, const Model &before, const Model &after, bool palette,
+                            const std::string &what) {
+    // As in expect_model, only the indices count in palette mode.
+    const int plane_count = palette ? 1 : 3;
+    for (int i = 0; i < plane_count; i++) {
+        const int width = i ? (before.width + 1) / 2 : before.width;
+        const int height = i ? (before.height + 1) / 2 : before.height;
+        const int stride = i ? before.rw / 2 : before.rw;
+        const std::vector<uint8_t> shown = plane(p, i, width, height);
+        const std::vector<uint8_t> a = plane(i == 0 ? before.y : i == 1 ? before.u : before.v, stride, width, height);
+        const std::vector<uint8_t> b = plane(i == 0 ? after.y : i == 1 ? after.u : after.v, stride, width, height);
+        for (size_t k = 0; k < shown.size(); k++)
+            ASSERT_TRUE(shown[k] == a[k] || shown[k] == b[k]) << what << " plane " << i << " sample " << k;
+    }
+}
+
 // ------------------------------------------------------------ through a container
 
 using game_test::through_container;
@@ -434,30 +453,41 @@
 }
 
 TEST(Cinepak, DamagedFramesReadNothingPastTheirEnd) {
-    for (unsigned seed = 0; seed < 20; seed++) {
+    // Seeds 0 to 19 give 4:2:0 pictures and seeds 20 to 39 palette ones.
+    for (unsigned seed = 0; seed < 40; seed++) {
+        const bool palette = seed >= 20;
         std::mt19937 rng(seed);
         Model m(24, 20);
-        const Bytes first = write_frame(m, true, false, rng);
+        const Bytes first = write_frame(m, true, palette, rng);
         // m stays at the first picture while this copy receives the second, giving the two values
         // each sample may have.
         Model after = m;
-        const Bytes second = write_frame(after, false, false, rng);
-        // Each length is tried from the bare 10-byte header to 63, then every second one up to
-        // 128, with steps growing further to limit the number of runs.
-        for (size_t cut = 10; cut < second.size(); cut += 1 + cut / 64) {
+        const Bytes second = write_frame(after, false, palette, rng);
+        // Each length is tried from a single byte, well inside the 10-byte header, to 63, then
+        // every second one up to 128, with steps growing further to limit the number of runs.
+        for (size_t cut = 1; cut < second.size(); cut += 1 + cut / 64) {
             // A new session for each cut, since a damaged frame changes the picture and codebooks
             // that the next one would build on.
-            Session session(24, 20, false);
+            Session session(24, 20, palette);
             int got = 0;
             session.decode(first, &got);
             const Picture p = session.decode(Bytes(second.begin(), second.begin() + long(cut)), &got);
             ASSERT_GT(got, 0);
             ASSERT_EQ(session.result, int(cut));
-            // Each luma sample is the first picture's or the finished one's.
-            const std::vector<uint8_t> y = plane(p, 0, 24, 20), a = plane(m.y, m.rw, 24, 20),
-                                       b = plane(after.y, after.rw, 24, 20);
-            for (size_t i = 0; i < y.size(); i++)
-                ASSERT_TRUE(y[i] == a[i] || y[i] == b[i]) << "seed " << seed << " cut " << cut;
+            const std::string what = "seed " + std::to_string(seed) + " cut " + std::to_string(cut);
+            // A frame without its whole header draws nothing.
+            if (cut < 10)
+                expect_model(p, m, palette, what);
+            else
+                expect_before_or_after(p, m, after, palette, what);
+            // The whole frame writes again every codebook entry and block the cut one reached, so
+            // its picture comes out as if the damaged frame had never been sent.
+            const Picture whole = session.decode(second, &got);
+            ASSERT_GT(got, 0) << what;
+            ASSERT_EQ(session.result, int(second.size())) << what;
+            expect_model(whole, after, palette, what + ", then whole");
+            // A fatal failure in a helper leaves only the helper; one bad cut is enough to report.
+            if (HasFatalFailure()) return;
         }
     }
 }
